Let snimky_dialogu take only the pictures I ask for. Today it accepts exactly one argument, the folder, and every successful run rewrites all four PNG files, so refreshing the picture of one dialog in docs also replaces the other three. I want to be able to list picture names after the folder, using the file names without ".png", and have just those files written. An unknown name should be reported on stderr together with the usage and the valid names, with exit code 2, before any picture is saved. With the folder alone, the tool must still save all four pictures under their present names.

The tool accepts one form of call. The check `argc != 2` turns away anything but a folder, and the end of `main` then calls `Uloz` four times with fixed windows and fixed file names. There is no way to say that only one dialog has changed. Whoever refreshes the results table also gets new settings, precision and single-point pictures, and if the fonts or the Qt style on that machine differ, those files probably change too, for no reason connected with the dialog being refreshed.

The cause is that the link between a picture's name and its window exists only as those four calls. To accept names on the command line, the program has to check a name, list the valid names and take the matching picture. Three separate copies of the four names would soon drift apart, so I put them into one table, `kSnimky`, and let the name check, the usage text and the saving loop all read it. Another dialog then needs one more row in that table.

The table cannot simply hold the values of `Form2` to `Form5`. Those pointers are filled by `VytvorOknaProgramu`, and I want to reject a wrong name before any window is created. A constant table built earlier would hold null pointers. Each row therefore carries a small function that returns the pointer when the picture is taken, by which time the windows exist. Building the table inside `main` after `VytvorOknaProgramu` would avoid the functions, but then a typing mistake would be found only after the windows had been created, or the names would have to be kept in a second place.

I prefer plain names after the folder to a separate option for each dialog. The names are already what people know from the folder, and the usage line stays short. A name is the file name without its extension, so `results-table` is valid and `results-table.png` is not. Accepting both spellings would add a rule for little gain, because the error prints the valid names anyway.

Take the call `snimky_dialogu docs results-table`. Under the present lines `argc` is 3, so the usage is printed, the exit code is 2 and nothing is saved. Under the new lines `jmena` holds the one string `results-table`, the check finds it in `kSnimky`, and the loop saves only `docs/results-table.png`. The exit code is 0 if that file could be written and 1 if not. With `snimky_dialogu docs`, `jmena` is empty, which counts as a request for all the pictures, so the same four paths are written in the same order as now.

For `snimky_dialogu docs results-table tabulka`, the second name is not in the table. The program prints `snimky_dialogu: no picture named tabulka`, then the usage with the four valid names, and returns 2. All the names are checked before the first window is created, so the valid `results-table` is not saved in that case either. I think this is right: a half-fulfilled request with an error code is harder to understand than one that does nothing. An empty string as a name is treated in the same way, because it matches no row.

The saving loop runs over the table and not over the arguments. A name given twice therefore yields one picture, and the order on the command line has no influence on the order in which the windows are shown. `vse &= Uloz(...)` stays as the way to collect the results, so a picture that cannot be written still does not stop the ones after it. The arguments are read after `QApplication` has been constructed, as they are now, so options that Qt takes out for itself, such as `-platform offscreen`, are not mistaken for picture names.

I leave the preparation of the points alone, even when only the settings dialog is wanted. Skipping it for some pictures would mean recording which window needs which data, and five points should cost next to nothing to convert. One thing still has to be checked by running the tool: that a dialog looks the same when the dialogs before it have not been shown first. I expect that it does, since each is shown and closed on its own.

A test should pin down four calls: the folder alone writes all four files, one name writes exactly that file, an unknown name beside a valid one returns 2 and leaves the folder untouched, and a call without arguments returns 2. The usage text on stderr changes, as it now mentions the optional names and lists them. A script that compares that text would notice, but the exit code for a missing folder stays 2. The comment at the head of the program also needs the second form of the call.

@@ -2,11 +2,16 @@
 // few points into the results table and the single-point dialog, and saves a
 // picture of each of the four dialogs into a folder, e.g. for the README:
 //   xvfb-run -s "-screen 0 1024x768x24" build/ui/snimky_dialogu docs
+// Picture names after the folder (the file names without ".png") limit the
+// run to those pictures; the other files in the folder stay as they are:
+//   xvfb-run -s "-screen 0 1024x768x24" build/ui/snimky_dialogu docs results-table
 // The points are converted by the program's own route: the pictures never
 // show numbers the program did not compute (a failed conversion leaves the
 // output columns empty).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -29,15 +34,48 @@
   return ulozeno;
 }
 
+// One picture: its name (the file name without ".png") and its window. The
+// window is asked for only when the picture is taken, since the names are
+// checked before VytvorOknaProgramu creates the windows.
+struct Snimek {
+  const char* nazev;
+  Formular* (*okno)();
+};
+
+// In the order they are taken.
+constexpr Snimek kSnimky[] = {
+    {"settings-dialog", []() -> Formular* { return Form2; }},
+    {"precision-dialog", []() -> Formular* { return Form3; }},
+    {"results-table", []() -> Formular* { return Form4; }},
+    {"single-point-dialog", []() -> Formular* { return Form5; }},
+};
+
+bool ZnamySnimek(const std::string& jmeno) {
+  return std::any_of(std::begin(kSnimky), std::end(kSnimky),
+                     [&jmeno](const Snimek& s) { return jmeno == s.nazev; });
+}
+
+// Prints the usage with the picture names; returns the exit code.
+int ChybnePouziti() {
+  std::fprintf(stderr, "usage: snimky_dialogu <folder> [picture...]\npictures:");
+  for (const Snimek& s : kSnimky) std::fprintf(stderr, " %s", s.nazev);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snimky_dialogu <folder>\n");
-    return 2;
+  if (argc < 2) return ChybnePouziti();
+  const std::string slozka = argv[1];
+  // The pictures asked for; no names: all of them.
+  const std::vector<std::string> jmena(argv + 2, argv + argc);
+  for (const std::string& jmeno : jmena) {
+    if (ZnamySnimek(jmeno)) continue;
+    std::fprintf(stderr, "snimky_dialogu: no picture named %s\n", jmeno.c_str());
+    return ChybnePouziti();
   }
-  const std::string slozka = argv[1];
   Aplikace aplikace;
   aplikace.NastavTitulek("Varkona");
   VytvorOknaProgramu(aplikace);
@@ -70,9 +108,10 @@
     // The output fields stay empty.
   }
 
-  bool vse = Uloz(Form2, slozka + "/settings-dialog.png");
-  vse &= Uloz(Form3, slozka + "/precision-dialog.png");
-  vse &= Uloz(Form4, slozka + "/results-table.png");
-  vse &= Uloz(Form5, slozka + "/single-point-dialog.png");
+  bool vse = true;
+  for (const Snimek& s : kSnimky) {
+    const bool chteny = jmena.empty() || std::find(jmena.begin(), jmena.end(), s.nazev) != jmena.end();
+    if (chteny) vse &= Uloz(s.okno(), slozka + "/" + s.nazev + ".png");
+  }
   return vse ? 0 : 1;
 }
